A code letter can be applied to just one address at a time, so marking a 256-byte text block as ASCII takes 256 separate entries. Let the address text for a code letter also be a range such as 2000-20FF, with both ends included, and give each address in it the code. X should clear the codes of the range and, if the range touches an END, every END in the table as well. E should keep taking a single address. Backward or malformed ranges must be refused without storing anything. Single addresses and symbol names must behave as they do now.

ApplyControlLetter hands its whole address text to ParseHexAddress, which takes one to four hex digits with optional surrounding spaces and nothing else. The parsed value becomes `address`, and the ordinary letters end in a single assignment to `table[address].Code`. A data area is rarely one byte long, so a user who wants to mark a table or a string has to repeat the same letter for each address. The need is for one entry to cover a block.

The natural place for this is the address text itself. ApplyControlLetter already receives it as a string_view, and a dash is no hex digit, so a text like "2000-2003" is refused today and can take on a meaning without changing any text that is accepted now. A separate function with two address parameters would have to be declared in the header and called by someone else, whereas the extended text works through the existing signature. It also keeps ParseHexAddress strict, which matters because other code that reads a single address probably relies on it.

I split the text at the first dash and give each part to ParseHexAddress. Both parts then follow the same rules as a lone address, including either letter case and spaces around the dash. Without a dash, the first and last address are equal, so a single address is simply a range of length one and needs no second path. "2000-" and "-2000" are refused because one part is empty, and "2000-2003-2005" is refused because the text after the first dash is not plain hex. I refuse "2003-2000" instead of swapping its ends, since a backward range is more likely a typing mistake than an intention, and a wrong guess would overwrite codes.

Take the text "2000-2003" with the letter a. At present `result.Text` becomes "A", ParseHexAddress returns nothing, and the function returns before it stores a code. With the range support, 2000, 2001, 2002 and 2003 all get `ControlCode::CodeAscii`, and `result.Edit` is `ControlEdit::Stored`. The text "2000" with the same letter gives 2000 as both first and last address, so exactly one record changes and `result.Edit` is again `ControlEdit::Stored`, as it is now.

The letter E needs its own decision. It marks where the listing ends, which is one place and not a block, and one E already stores up to five END codes. Filling a long range with END codes would have no sensible meaning, so I refuse E when the two ends differ. That check belongs right after parsing, before the switch, so that nothing is stored by then. A range whose ends are equal, such as "3000-3000", names one address and is accepted for E like "3000".

X is the letter where a range takes the most care. Now it looks at `table[address].Code`: if that is `ControlCode::CodeEnd`, X removes every END in the table, otherwise it clears one code. For a range, the question becomes whether any address in it carries an END, because a partly cleared group would still end the listing. In that case the codes of the range must be cleared too, or a range that touches an END would leave its other codes behind. Suppose 2FFE has a byte code and 3000 to 3004 are END-coded. X on "2FFE-3001" clears 2FFE and all five END codes, including 3002 to 3004 outside the range. X on "3000" behaves as it does today.

The loops over a range have one trap at the top of the address space. With a 16-bit counter, a loop that runs while the counter is at most FFFF never ends, because the counter wraps to 0000. I therefore count in `std::uint32_t` and narrow only for the table index, so "FFFE-FFFF" and even "0000-FFFF" finish normally.

SetSymbolName stays limited to one address, because giving the same name to a whole block makes no sense. It still calls ParseHexAddress directly, so a range makes it return false. Its comment, however, says that ApplyControlLetter passes empty text straight to ParseHexAddress, which will no longer be literally true, so I reword it to say that such text is refused there. One thing still has to be checked outside this code: a caller that redraws only the row of a single address after `ControlEdit::Stored` would need to redraw more for a range.

Tests should pin down a plain range with both end addresses and the untouched neighbours on either side, a range ending at FFFF, and spaces around the dash. They should also cover the refused forms, namely a backward range, a missing part and E with two different ends, and check that the table is unchanged after each. For X, one case without an END in the range and one that overlaps an END group are enough to separate the two behaviours. A symbol name given with a range should still be refused.

@@ -12,6 +12,40 @@
 
 namespace tolvar {
 
+namespace {
+
+// First to Last, both included; a single address has First == Last.
+struct MarkedRange {
+    std::uint16_t First;
+    std::uint16_t Last;
+};
+
+// Reads "1000" or "1000-10FF", each part as ParseHexAddress takes it. Returns nothing when a part
+// does not parse or the range runs backwards.
+std::optional<MarkedRange> ParseMarkedRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint16_t> first = ParseHexAddress(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return MarkedRange{*first, *first};
+    const std::optional<std::uint16_t> last = ParseHexAddress(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return MarkedRange{*first, *last};
+}
+
+// The loops count in 32 bits, so that a range up to FFFF ends instead of wrapping.
+bool RangeHasEnd(AnnotationTable& table, MarkedRange range) {
+    for (std::uint32_t a = range.First; a <= range.Last; ++a)
+        if (table[static_cast<std::uint16_t>(a)].Code == ControlCode::CodeEnd) return true;
+    return false;
+}
+
+void StoreInRange(AnnotationTable& table, MarkedRange range, ControlCode code) {
+    for (std::uint32_t a = range.First; a <= range.Last; ++a)
+        table[static_cast<std::uint16_t>(a)].Code = code;
+}
+
+}  // namespace
+
 ControlLetterResult ApplyControlLetter(AnnotationTable& table, std::string_view addressText,
                                        std::string_view letterText) {
     ControlLetterResult result;
@@ -19,9 +53,11 @@
     // The upper-cased text goes back to the caller even when the input is refused here or below;
     // only Edit tells whether something was stored.
     if (result.Text.size() != 1) return result;
-    const std::optional<std::uint16_t> parsed = ParseHexAddress(addressText);
-    if (!parsed) return result;
-    const std::uint16_t address = *parsed;
+    const std::optional<MarkedRange> range = ParseMarkedRange(addressText);
+    if (!range) return result;
+    // E marks the one place where the listing ends, so it takes a single address only.
+    if (result.Text[0] == 'E' && range->First != range->Last) return result;
+    const std::uint16_t address = range->First;
 
     ControlCode code;
     switch (result.Text[0]) {
@@ -40,10 +76,11 @@
             result.Edit = ControlEdit::EndStored;
             return result;
         case 'X':
-            // On an END-coded address X removes every END in the table: one E stores up to five,
-            // so clearing a single address would leave its neighbours ending the listing. On other
-            // addresses X clears just that one code.
-            if (table[address].Code == ControlCode::CodeEnd) {
+            // X clears the codes of the range. If one of them is an END, X also removes every other
+            // END in the table: one E stores up to five, so clearing only some of them would leave
+            // their neighbours ending the listing.
+            if (RangeHasEnd(table, *range)) {
+                StoreInRange(table, *range, ControlCode::CodeNone);
                 for (std::uint32_t a = 0; a < AnnotationTable::kSize; ++a) {
                     AddressInfo& info = table[static_cast<std::uint16_t>(a)];
                     if (info.Code == ControlCode::CodeEnd) info.Code = ControlCode::CodeNone;
@@ -57,15 +94,15 @@
         default:
             return result;
     }
-    table[address].Code = code;
+    StoreInRange(table, *range, code);
     result.Edit = ControlEdit::Stored;
     return result;
 }
 
 bool SetSymbolName(AnnotationTable& table, std::string_view addressText, std::string_view name) {
     std::optional<std::uint16_t> address;
-    // An empty or all-space address means 0000 here, while ApplyControlLetter hands such text
-    // straight to ParseHexAddress.
+    // An empty or all-space address means 0000 here, while ApplyControlLetter refuses such text.
+    // A name belongs to one address, so a range is refused here.
     if (addressText.find_first_not_of(' ') == std::string_view::npos)
         address = 0;
     else
